set_first_postnuc_value asks twice whether enough words of the phrase follow the nuclear word: at least one for an exclamation, at least three for break 2. Each question is spelled out as its own three-step scan with its own planted alternative, and the required number is only readable by counting advance_tok calls. The two walks can drift apart, and adjusting a threshold is error-prone. The question should be written once, with the number of words stated plainly where it is asked. The heights 45, 15 and 5 must come out for the same phrases as today; only a runtime trace may get shorter.

The body of set_first_postnuc_value chooses a height by asking a few questions about the phrase. Two of them have the same form: do at least so many words of the phrase follow the nuclear word? The exclamation case needs one such word and answers 45. The break 2 case needs three and answers 15, or 5 when there are fewer. Both are plain yes or no questions about the word stream.

Today each question takes a group of steps. kExclamation plants an alternative with starttest, loads g::nuclear_word_start, starts a rightward word scan and calls advance_tok twice. kExclamationWords then loops until phrase_ends_here holds, and kExclamationEnd assigns the height. kThreeAfter, kThreeAfterWords and kThreeAfterEnd repeat this with four advance_tok calls, and kFew is the step that backtrack resumes when the scan fails.

The awkward part is that the threshold appears nowhere as a number. A reader has to count the advance_tok calls and subtract one for the nuclear word itself to learn that two calls mean one following word and four mean three. Anyone who tunes the rule has to do the same sum in reverse. The second walk carries only the comment "The same walk", so nothing but care keeps the two in agreement.

The planted alternatives give these questions nothing they need. Nothing is assigned between starttest and the point where the answer is known, so a failed walk has no variable to restore. Backtracking serves here only as a jump to kBreakNot2 or kFew. An ordinary boolean says the same thing directly, and then the choice of height can sit next to the question.

I therefore want one predicate, words_follow_nuclear_word, which takes the number of words. It starts the word scan at g::nuclear_word_start, passes the nuclear word and the requested number after it, and then walks on until the scan stands at g::phrase_end. If the scan cannot start or cannot step on, the answer is false. The exclamation step asks with 1, and the break 2 step asks with 3.

The shared scan_steps header already has the pieces. scan_right_from loads lpta and calls setscan_r, passes is advance_tok answering 0, and scan_is_at loads lpta and calls test_ptr. The last is exactly what phrase_ends_here does with g::phrase_end, so that local function has no reason to stay. Using these keeps the predicate at the level of words and places, and it makes the same runtime calls for the walk itself as the steps make now.

I considered merging the two groups of steps into one group that keeps its threshold in a variable. That would still need a remembered height and a remembered label to resume at, which makes the step loop harder to follow. I also considered flattening the whole body into a chain of conditions. The remaining steps do not suffer from this problem, though, and the numbered step loop is the shape the rule bodies are documented to have, so I keep it and only shrink the list of labels. The labels from kBreakNot2 on get new numbers, which is safe because they are constants local to this function and no alternative in it is planted with them any more.

One property of the present walk has to survive. The judgement comment explains that the word edges are tried nearest first, as the scan reaches them, and that they are not stored as alternatives, so a phrase of hundreds of words does not fill the backtracking stack. The backtracking block is 8192 bytes and a push that does not fit aborts the rules, so this matters. The loop in the predicate tests the place, then steps, then tests again, and stores nothing. The comment moves to the predicate, where it now speaks for both questions.

As a first example, take an exclamation that reaches this step, with two words after the nuclear word before the phrase ends. Today the two advance_tok calls pass the nuclear word and the first following word, phrase_ends_here fails once, a third advance_tok passes the last word, phrase_ends_here holds, and the value is 45. In the new form the counted loop passes the same two words, scan_is_at fails once, one more step reaches the end of the phrase, and the predicate is true. The value is again 45.

As a second example, take a phrase with break index 2 that is not an exclamation and has two words after the nuclear word. If it is the last phrase, the fourth advance_tok has no word to pass, backtrack resumes kFew, and the value is 5. In the new form the counted loop runs for passed from 0 to 3, its fourth step fails, and the predicate is false, which also selects 5. With a third following word the fourth step succeeds, the scan stands at g::phrase_end, and both forms give 15.

If another phrase comes after that one, the fourth step may succeed into the next phrase, unless a fence stops it. The scan is then already past g::phrase_end, so no later test can hold, and the walk goes on until a step fails. Both forms answer false there as well. A missing nuclear word is just as harmless: setscan_r answers 1 when lpta has no unit, so scan_right_from is false before any word is passed, just as the present condition goes straight to backtrack.

One difference inside the body is worth checking. After a failed walk, backtrack puts the scan back where it stood at starttest, whereas the predicate leaves it where it stopped. What runs next does not read the scan: the exclamation step goes on to a test of g::phrase_break_index, and the second question starts a fresh scan from g::nuclear_word_start. The new value is also assigned without an alternative of this body pending below it. The high-tone step probably already assigns that way, and undo for a caller's own alternative remains the job of assign.

At the level of runtime calls, starttest disappears from both questions, and so does the backtrack that follows a failed walk. A trace of primitives therefore gets shorter, although the heights do not change. If some test compares such a trace call by call, that still has to be checked. The procedure keeps its name, its in-out parameter and its single place for writing the value back, so the other procedures that call it need nothing new.

A test should pin down the boundaries on both sides. For an exclamation with break index 1, no word after the nuclear word should give 25 and one word should give 45. For break 2 without an exclamation, two following words should give 5 and three should give 15. An exclamation with break 2 and nothing after the nuclear word should fall through both questions and give 5. A final case with a phrase of several hundred words would confirm that the walk still completes without an abort.

@@ -9,6 +9,7 @@
 #include "rules/procedures/intonation/tone_scans.h"
 #include "rules/procedures/intonation/stepped_height.h"
 #include "rules/procedures/shared/place_tests.h"
+#include "rules/procedures/shared/scan_steps.h"
 #include "rules/program/rule_body.h"
 
 namespace lorvana {
@@ -16,6 +17,9 @@
 
 using place_tests::same_place;
 using place_tests::same_value;
+using scan_steps::passes;
+using scan_steps::scan_is_at;
+using scan_steps::scan_right_from;
 using stepped_heights::stepped_height;
 using tone_scans::field_is;
 
@@ -36,11 +40,25 @@
 
 // ---- set_first_postnuc_value -------------------------------------------------
 
-// Does the phrase end where the word scan stands, across sync marks? A miss
-// leaves the scan before the next word, from where it steps on.
-bool phrase_ends_here(RuleBody& b) {
-    b.lpta_loadp(g::phrase_end);
-    return b.test_ptr() == 0;
+// Do at least `words` words of the phrase follow the nuclear word? The scan
+// passes the nuclear word and that many words after it; from there on every
+// word edge is a place the phrase may end at. A read: it moves the scan and
+// lpta and leaves no alternative behind. A scan that cannot start or cannot
+// step on makes it answer false.
+// judgement: set_first_postnuc_value the word edges are tried nearest first,
+// one by one as the scan reaches them, instead of each kept as a way back
+// and tried from the furthest: the answer is the same, and a phrase of
+// hundreds of words no longer fills the backtracking stack
+bool words_follow_nuclear_word(RuleBody& b, std::int32_t words) {
+    if (!scan_right_from(b, Stream::word, g::nuclear_word_start)) return false;
+    // The nuclear word itself is the first one passed.
+    for (std::int32_t passed = 0; passed <= words; ++passed) {
+        if (!passes(b)) return false;
+    }
+    while (!scan_is_at(b, g::phrase_end)) {
+        if (!passes(b)) return false;
+    }
+    return true;
 }
 
 constexpr auto kFirstValueFrame = frame(kShort);
@@ -50,14 +68,9 @@
     constexpr Label kHigh = 1;
     constexpr Label kLow = 2;
     constexpr Label kExclamation = 3;
-    constexpr Label kExclamationWords = 4;
-    constexpr Label kExclamationEnd = 5;
-    constexpr Label kBreakNot2 = 6;
-    constexpr Label kThreeAfter = 7;
-    constexpr Label kThreeAfterWords = 8;
-    constexpr Label kThreeAfterEnd = 9;
-    constexpr Label kFew = 10;
-    constexpr Label kDone = 11;
+    constexpr Label kBreakNot2 = 4;
+    constexpr Label kThreeAfter = 5;
+    constexpr Label kDone = 6;
     b.bind(kValue, 1);
     intonation_fence(b);
     for (Label step = same_value(b, g::phrase_tone_code, g::tone_high) ? kHigh : kLow;;) {
@@ -88,27 +101,12 @@
                 break;
             case kExclamation:  // An exclamation whose nuclear word has at
                                 // least one more word of the phrase after it.
-                if (!same_value(b, g::phrase_kind, g::phrase_kind_exclamation)) {
-                    step = kBreakNot2;
-                    break;
-                }
-                b.starttest(kBreakNot2);
-                b.lpta_loadp(g::nuclear_word_start);
-                step = b.setscan_r(Stream::word) != 0 || b.advance_tok() != 0 || b.advance_tok() != 0
-                           ? b.backtrack()
-                           : kExclamationWords;
-                break;
-            case kExclamationWords:  // Every later word edge is a place the
-                                     // phrase may end at.
-                // judgement: set_first_postnuc_value the word edges are tried nearest first,
-                // one by one as the scan reaches them, instead of each kept as a way back
-                // and tried from the furthest: the answer is the same, and a phrase of
-                // hundreds of words no longer fills the backtracking stack
-                step = phrase_ends_here(b) ? kExclamationEnd : b.advance_tok() != 0 ? b.backtrack() : kExclamationWords;
-                break;
-            case kExclamationEnd:
-                b.assign(kValue, 45);
-                step = kDone;
+                if (same_value(b, g::phrase_kind, g::phrase_kind_exclamation) && words_follow_nuclear_word(b, 1)) {
+                    b.assign(kValue, 45);
+                    step = kDone;
+                    break;
+                }
+                step = kBreakNot2;
                 break;
             case kBreakNot2:  // Any break other than 2 (a weak one among them).
                 if (b.test_var_ne(g::phrase_break_index, 2) == 0) {
@@ -120,22 +118,7 @@
                 break;
             case kThreeAfter:  // Break 2: a little higher when at least three
                                // words of the phrase follow the nuclear word.
-                b.starttest(kFew);
-                b.lpta_loadp(g::nuclear_word_start);
-                step = b.setscan_r(Stream::word) != 0 || b.advance_tok() != 0 || b.advance_tok() != 0 ||
-                               b.advance_tok() != 0 || b.advance_tok() != 0
-                           ? b.backtrack()
-                           : kThreeAfterWords;
-                break;
-            case kThreeAfterWords:  // The same walk.
-                step = phrase_ends_here(b) ? kThreeAfterEnd : b.advance_tok() != 0 ? b.backtrack() : kThreeAfterWords;
-                break;
-            case kThreeAfterEnd:
-                b.assign(kValue, 15);
-                step = kDone;
-                break;
-            case kFew:
-                b.assign(kValue, 5);
+                b.assign(kValue, words_follow_nuclear_word(b, 3) ? 15 : 5);
                 step = kDone;
                 break;
             case kDone:
